When the intro's setup runs out of memory halfway, it reports this and returns, but the logo, the scene and every object made so far stay allocated, although the intro will never draw them. Running setup a second time also abandons the first scene, and if that second run fails, the intro still counts as ready and draws from missing objects. Setup should leave either a complete intro or nothing at all, including when the scene does not end up locked. A repeated setup should replace the earlier intro. The picture and the random sequence of a successful setup must not change.

The state that `intro_setup` builds is spread over seven file-level statics: `logo`, `scene`, `parent`, `cloud`, `camera`, `shards` and `ready`. Setup assigns them one after another and sets `ready` only at the end. `intro_shard`, `intro_carry` and `intro_render` test `ready`, so after a failed first setup they correctly do nothing.

The weakness is in the two early returns. If one of the scene, the parent, the cloud or the camera cannot be allocated, setup logs a message and returns, while the ones that were allocated stay in their statics. The shard loop does the same when `buildShard` fails. Nothing frees these blocks later, and nothing uses them either, because `ready` stays 0. The other effects still have their own setups to run, and memory is already short at that moment.

As an example, suppose `obj_Create` fails for the eleventh shard. Today the logo, if it loaded, stays allocated with its 320 x 180 pixels, and so do the scene record, the parent, the cloud with its vertices, the camera and ten shard objects. With the change, the same failure logs the same sentence about the intro's shards, and then all of that is released and every member is null again.

The second problem is that `ready` is never cleared. The host runs each setup once, but the tests drive the intro directly and may well set it up several times. Suppose a second setup gets its scene, parent and camera but not its cloud. Today `cloud` is overwritten with null while `ready` keeps the 1 from the first run, so the next `intro_render` passes its check and writes `cloud->rotation[0]` through a null pointer. Even a successful second setup loses every pointer to the first scene.

The third case is the lock. Setup calls `scn_Lock` and sets `ready` without looking at the result. The scene header says that an unlocked scene draws nothing, so its vertices would not be projected either. Their `sx`, `sy` and `clipFlags` would still hold the zeros from creation. The star loop accepts a vertex whose `clipFlags` is 0, so all the stars would pile up in the top left pixel. Whether `scn_Lock` can really return without locking still has to be checked, but `locked` is a documented field, and testing it costs one comparison.

I put the seven statics into one record, `IntroScene`, with a single static instance `intro`. The gain is that clearing everything becomes one assignment, so a member added later cannot be forgotten in the reset. `timeCopy` stays outside the record, because it is switched on by `intro_enableTimeCopy` and is not something setup builds. A repeated setup must not switch it off.

I considered allocating the record on the heap and publishing a pointer once it is complete. That would also give all-or-nothing behaviour, but `intro_shard` hands out addresses inside the shard array, and today those addresses are static. Keeping the record static means that a held `IntroShard` pointer still refers to valid storage after another setup, and the heap record would add one more allocation that can fail.

The release has to work on a half-built record. `obj_Free` is documented to ignore null, and I call `scn_Release` only when there is a scene. `scn_Release` gives back the pools but leaves the objects and the `Scene` record to their owner, so the record is freed with `free`, matching its `calloc`. The scene goes first and the objects after it, so the scene never holds links to freed objects while its pools are being released.

There is one detail with the objects. `makePointCarrier` sets `hasGeometry` to 0, although the cloud and the shards do own vertex arrays. The field is described as saying that the arrays are allocated, so `obj_Free` might reasonably consult it. I therefore restore it from `vertices` just before freeing. If `obj_Free` looks only at the pointers, this does no harm. The parent has no geometry, so its flag remains 0.

The logo needs care as well. It is registered with `imgKeep` so that it can be reloaded while the show runs, and the image header asks for `imgForget` before such a texture is freed. The registration happens right after `ready` is set, so `ready` tells the release whether the logo was ever registered. A setup that fails before that point simply frees the texture.

The random sequence must stay exactly as it is, because the whole demo draws from one generator. Today the stars are scattered first, with three numbers for each, and the shards are built after them in index order. The new helpers keep that order: the stars are scattered once the four allocations have succeeded, and the shard loop follows. Neither releasing nor loading the logo calls `randUnit`. For the same seed, a successful setup therefore produces the same stars and the same shards.

The messages should also keep their form. `LOG_TAGGED` prints the name of the reporting function, so moving the calls into helpers would change that tag. Instead, `buildScene` returns the name of the part that is missing, or null when the scene is complete, and `intro_setup` prints the sentence. The two existing texts come out word for word, and an unlocked scene adds a third wording for its pools.

The drawing code needs only its names changed. `intro_render` takes the camera, the parent and the cloud from the record through local pointers, and then sets the same positions and rotations as before. The logo copy, the star loop and the curve loop keep their order. `intro_carry` still reports the band as independent of earlier frames exactly when a logo is present.

A test should run setup twice from the same seed and compare the shard points and phases, then render a frame after the second run. That covers the release of a complete intro as well as the unchanged random sequence. If the test build can make allocations fail, one more case should fail a second setup partway, then expect null from `intro_shard(0)` and a frame that `intro_render` leaves untouched. Under a leak checker, the same case would show that nothing stays behind.

@@ -65,13 +65,19 @@
 const CvarList intro_vars = cvarListOf(introVarList);
 const CvarList intro_tracked = cvarListOf(introTrackedList);
 
-static Texture *logo;      // 320 x 180, or null: the band is then left as it is
-static Scene *scene;
-static Object *parent;     // turns everything about x
-static Object *cloud;      // the stars, as vertices without faces
-static Object *camera;
-static IntroShard shards[INTRO_SHARDS];
-static int ready;          // setup built the scene
+// What setup builds and every frame draws from. Outside setup it is either
+// whole, with ready set, or all zero: there is no half-built intro.
+struct IntroScene {
+    Texture *logo;         // 320 x 180, or null: the band is then left as it is
+    Scene *scene;
+    Object *parent;        // turns everything about x
+    Object *cloud;         // the stars, as vertices without faces
+    Object *camera;
+    IntroShard shards[INTRO_SHARDS];
+    int ready;             // the scene is complete and locked
+};
+
+static IntroScene intro;
 static int timeCopy;       // intro_time follows the time argument
 
 // ---------------------------------------------------------------------------
@@ -105,6 +111,16 @@
     }
     obj_UpdateFlags(o);
     o->hasGeometry = 0;
+}
+
+// Releases a point carrier; null is ignored. makePointCarrier denied the
+// vertices it owns, so the flag is made true again first.
+static void freePointCarrier(Object *o)
+{
+    if (!o)
+        return;
+    o->hasGeometry = o->vertices ? 1 : 0;
+    obj_Free(o);
 }
 
 // The shard's path: out from the centre along +x or -x in steps of 75 to 175
@@ -142,15 +158,93 @@
     return 1;
 }
 
+// Puts the stars anywhere in their cube. Draws three numbers for each.
+static void scatterStars(Object *o)
+{
+    for (int i = 0; i < INTRO_STARS; i++) {
+        Vertex *v = &o->vertices[i];
+        v->x = truncInt(randUnit() * STAR_SPREAD - STAR_SPREAD / 2);
+        v->y = truncInt(randUnit() * STAR_SPREAD - STAR_SPREAD / 2);
+        v->z = truncInt(randUnit() * STAR_SPREAD - STAR_SPREAD / 2);
+    }
+}
+
+// Gives back everything setup made and leaves the record all zero. Works on a
+// half-built intro too: what was not made yet is null.
+static void releaseIntro(void)
+{
+    if (intro.logo) {
+        if (intro.ready)
+            imgForget(intro.logo); // setup keeps the logo only once it is ready
+        txt_FreeTexture(intro.logo);
+    }
+    if (intro.scene) {
+        scn_Release(intro.scene); // the pools only: the objects are ours
+        free(intro.scene);
+    }
+    for (IntroShard &shard : intro.shards)
+        freePointCarrier(shard.object);
+    freePointCarrier(intro.cloud);
+    freePointCarrier(intro.parent);
+    obj_Free(intro.camera);
+    intro = IntroScene{};
+}
+
+// The scene with its camera, the parent and the stars; 0 when memory ran out.
+static int buildCarriers(void)
+{
+    intro.scene = (Scene *)calloc(1, sizeof(Scene));
+    intro.parent = obj_CreateDummy();
+    intro.cloud = obj_Create(INTRO_STARS, 0);
+    intro.camera = obj_CreateCamera();
+    if (!intro.scene || !intro.parent || !intro.cloud || !intro.camera)
+        return 0;
+    makePointCarrier(intro.parent, 1);
+    makePointCarrier(intro.cloud, 1);
+    scatterStars(intro.cloud);
+
+    intro.scene->camera = intro.camera;
+    intro.scene->smallFacePool = 1;
+    scn_AddObject(intro.scene, intro.parent);
+    scn_AddObject(intro.scene, intro.cloud);
+    intro.cloud->parent = intro.parent;
+    return 1;
+}
+
+// All the shards, hung on the parent; 0 when memory ran out.
+static int addShards(void)
+{
+    for (IntroShard &shard : intro.shards) {
+        if (!buildShard(&shard))
+            return 0;
+        scn_AddObject(intro.scene, shard.object);
+        shard.object->parent = intro.parent;
+    }
+    return 1;
+}
+
+// Builds and locks the scene. Null when it is complete, otherwise the part
+// there was no memory for; the caller then releases what was made.
+static const char *buildScene(void)
+{
+    if (!buildCarriers())
+        return "scene";
+    if (!addShards())
+        return "shards";
+    scn_Lock(intro.scene);
+    // An unlocked scene is never projected: its stars would all stay at 0, 0.
+    return intro.scene->locked ? nullptr : "scene pools";
+}
+
 // ---------------------------------------------------------------------------
 // Drawing passes
 // ---------------------------------------------------------------------------
 
 const IntroShard *intro_shard(int index)
 {
-    if (!ready || index < 0 || index >= INTRO_SHARDS)
+    if (!intro.ready || index < 0 || index >= INTRO_SHARDS)
         return nullptr;
-    return &shards[index];
+    return &intro.shards[index];
 }
 
 void intro_splatStar(uint32_t *frame, int32_t sx, int32_t sy)
@@ -240,7 +334,8 @@
     CvarRegisterList(&intro_vars);
     CvarAddFile("intro.vars"); // read by a later setup
 
-    logo = imgLoad(LOGO_NAME);
+    releaseIntro(); // a setup run again replaces the earlier intro
+    Texture *logo = imgLoad(LOGO_NAME);
     if (logo) {
         const Bitmap *b = logo->bitmap;
         if (!b || !b->pixels || b->format != BITMAP_RGB32 || b->width != FRAME_WIDTH ||
@@ -252,48 +347,25 @@
         }
     }
 
-    scene = (Scene *)calloc(1, sizeof(Scene));
-    parent = obj_CreateDummy();
-    cloud = obj_Create(INTRO_STARS, 0);
-    camera = obj_CreateCamera();
-    if (!scene || !parent || !cloud || !camera) {
-        LOG_TAGGED("no memory for the intro's scene: the intro draws nothing");
+    intro.logo = logo;
+
+    const char *const missing = buildScene();
+    if (missing) {
+        LOG_TAGGED("no memory for the intro's %s: the intro draws nothing", missing);
+        releaseIntro();
         return;
     }
-    makePointCarrier(parent, 1);
-    makePointCarrier(cloud, 1);
-    for (int i = 0; i < INTRO_STARS; i++) {
-        Vertex *v = &cloud->vertices[i];
-        v->x = truncInt(randUnit() * STAR_SPREAD - STAR_SPREAD / 2);
-        v->y = truncInt(randUnit() * STAR_SPREAD - STAR_SPREAD / 2);
-        v->z = truncInt(randUnit() * STAR_SPREAD - STAR_SPREAD / 2);
-    }
-
-    scene->camera = camera;
-    scn_AddObject(scene, parent);
-    scn_AddObject(scene, cloud);
-    for (IntroShard &shard : shards) {
-        if (!buildShard(&shard)) {
-            LOG_TAGGED("no memory for the intro's shards: the intro draws nothing");
-            return;
-        }
-        scn_AddObject(scene, shard.object);
-        shard.object->parent = parent;
-    }
-    cloud->parent = parent;
-    scene->smallFacePool = 1;
-    scn_Lock(scene);
-    ready = 1;
-    imgKeep(LOGO_NAME, logo, nullptr);
+    intro.ready = 1;
+    imgKeep(LOGO_NAME, intro.logo, nullptr);
 }
 
 // The logo hides the band before anything else is drawn; without it the
 // stars and curves land on what the band held.
 void intro_carry(const EffectContext *ctx, CarryMap *map, float)
 {
-    if (!ready || !ctx->view)
+    if (!intro.ready || !ctx->view)
         return;
-    carryChange(map, CARRY_PICTURE, logo ? 0 : CARRY_PICTURE);
+    carryChange(map, CARRY_PICTURE, intro.logo ? 0 : CARRY_PICTURE);
 }
 
 void intro_render(const EffectContext *ctx, uint32_t *pixels, float t)
@@ -301,9 +373,12 @@
     if (timeCopy)
         intro_time.value = t;
     RenderView *view = ctx->view;
-    if (!ready || !pixels || !view)
+    if (!intro.ready || !pixels || !view)
         return;
 
+    Object *const camera = intro.camera;
+    Object *const parent = intro.parent;
+    Object *const cloud = intro.cloud;
     camera->focalLength = intro_zoom.value;
     view->nearZ = NEAR_Z;
     camera->position[0] = 0.0f;
@@ -315,20 +390,21 @@
     cloud->rotation[1] = intro_angle_y.value;
     for (int i = 0; i < INTRO_SHARDS; i++) {
         const float fan = (float)i * FAN_STEP * FAN_DEGREES * intro_spread.value;
-        Object *o = shards[i].object;
+        const IntroShard &shard = intro.shards[i];
+        Object *o = shard.object;
         for (int k = 0; k < INTRO_SHARD_POINTS; k++) {
-            o->vertices[k].x = truncInt(shards[i].points[k][0]);
-            o->vertices[k].y = truncInt(shards[i].points[k][1]);
-            o->vertices[k].z = truncInt(shards[i].points[k][2]);
+            o->vertices[k].x = truncInt(shard.points[k][0]);
+            o->vertices[k].y = truncInt(shard.points[k][1]);
+            o->vertices[k].z = truncInt(shard.points[k][2]);
         }
         o->rotation[0] = o->rotation[2] = 0.0f;
         o->rotation[1] = intro_angle_y.value + fan;
     }
 
     // Nothing here has faces: the render only projects the stars and paths.
-    scn_Render(view, scene, pixels);
-    if (logo)
-        pictureCopy(pixels + PICTURE_OFFSET_PIXELS, (const uint32_t *)logo->bitmap->pixels);
+    scn_Render(view, intro.scene, pixels);
+    if (intro.logo)
+        pictureCopy(pixels + PICTURE_OFFSET_PIXELS, (const uint32_t *)intro.logo->bitmap->pixels);
 
     for (int i = 0; i < INTRO_STARS; i++) {
         const Vertex &v = cloud->vertices[i];
@@ -340,6 +416,6 @@
                                    intro_shading_stripe1.value, intro_shading_stripe2.value,
                                    intro_shading_stripewidth.value};
     const float time = intro_time.value;
-    for (const IntroShard &shard : shards)
+    for (const IntroShard &shard : intro.shards)
         intro_drawCurve(pixels, &shard, &style, time);
 }
